The conversion-window tests answer "Sim" to the deletion question only through a callback that replaces the dialog. A "Sim" button that failed to let the run go on would pass unnoticed here. Cover that answer given in the window's own question, through to the deleted row.

The "Sim" half of the existing test installs a lambda with SetPerguntaApagar. The lambda stores linhas.Question() and returns true, so the run goes on without any dialog. This pins the wording of the question and what the run does after a positive answer, but it bypasses TDeletionQuestion. If btnSim were connected to the wrong slot, or the window misread the dialog's result, this half would still end with its three source groups and one safety copy.

I keep the callback, because comparing the recorded question with the dialog's text is a check of its own. The real button gets a separate test with a fresh window and fresh databases, so a failure there points directly at the dialog's answer. Passing an empty function to SetPerguntaApagar selects the window's own question, and QuandoModal already handles a modal dialog that opens during a click. No new helper or include is needed. The comment above the callback also tells the reader where the real button is covered.

The new test has one source group and one destination row with code '050', which no source group writes again. Clicking btnSim must produce exactly one message box, with kSucesso, and leave the CODGRUPO column holding just "0G1". If the button acted as a refusal, caixas would be empty and the size assertion would stop the test. With the callback, the same broken button makes no difference, because the lambda returns true whatever the dialog does.

The handler first asserts that the modal widget is a TDeletionQuestion. If it is some other dialog, the handler returns early and QuandoModal rejects the dialog that is still visible, so the test fails instead of hanging. I leave the question's text, the row list and the safety copy out of the new test, since the existing one already checks them and repeating them would blur what this case is for.

@@ -72,7 +72,8 @@
 
     // "Sim": the run goes on, and its results count the row it deleted
     Escolhe(janela->btnAbrirVantoro, dbs.DestPath);
-    // Instead of the dialog, a callback records the question's text and answers "Sim".
+    // Instead of the dialog, a callback records the question's text and answers "Sim". The next
+    // test clicks "Sim" in the dialog itself.
     janela->SetPerguntaApagar([&](const TRowsToDelete& linhas) {
         perguntasApagar.push_back(linhas.Question());
         return true;
@@ -91,3 +92,25 @@
               (QStringList{QStringLiteral("0G1"), QStringLiteral("0G2"), QStringLiteral("0G3")}));
     EXPECT_EQ(QDir(dbs.Folder()).entryList({QStringLiteral("VANTORO.FB.antes-*")}).size(), 1);
 }
+
+TEST_F(JanelaTest, SimInTheWindowsOwnQuestionLetsTheRunDeleteTheRow)
+{
+    GruposNaOrigem(1);
+    // The row the question is about: no source group writes '050' again.
+    TestDatabases::Exec(dbs.Vantoro, QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('050', "
+                                                    "'SO NO DESTINO')"));
+    dbs.Vantoro.Close();
+    EscolheOsDois();
+    janela->chkGruposProdutos->setChecked(true);
+    janela->SetPerguntaApagar({});  // the window's own question
+    QuandoModal([](QWidget* modal) {
+        auto* dialogo = qobject_cast<TDeletionQuestion*>(modal);
+        ASSERT_NE(dialogo, nullptr);
+        dialogo->btnSim->click();
+    });
+    janela->btnConverter->click();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].Text, kSucesso);
+    EXPECT_EQ(TestDatabases::Column(dbs.Vantoro, QStringLiteral("SELECT CODGRUPO FROM GRUPROD ORDER BY 1")),
+              (QStringList{QStringLiteral("0G1")}));
+}
